The tests check the power valve list only at "nothing chosen", zero, the first size and the last, so a wrong diameter at a position in between goes unnoticed. No test takes jet suggestions through the list positions either. Please cover the diameter at each position, and check that a valve shared by both runs keeps the comparison jet while a larger one calls for a smaller jet.

The powerValveDiameter test pins positions -1, 0, 1 and 10. The ends of the list are therefore fixed at 0.03 and 0.12 inch, but nothing holds the eight positions between them. The header describes the list as "0", ".030", ".040" and so on up to ".120", which makes the middle positions a documented result. If position 5 gave 0.075 instead of 0.07, the present assertions would still pass, because none of them asks for that position.

That matters because the diameter goes into suggestJet squared. The formula beside the hand-computed cases takes the root of R (0.4 cv^2 + d^2) - 0.4 v^2, so a wrong valve diameter quietly becomes a wrong jet number. I want the list itself checked first, and then two properties of the suggestion checked with diameters that come from powerValveDiameter rather than from literals typed into the test.

For the list I write the eleven diameters out in a table and compare position by position. Computing the expected value as 0.02 plus a hundredth per position would be shorter, but it could repeat the same arithmetic as the function and share its mistake. The table also reads like the list in the header. I compare within 1e-12, because a diameter built by arithmetic may differ from the literal in its last bits, while any real slip in the list is far larger than that. With this in place, 0.075 at position 5 fails against 0.07.

The first property is cancellation. With the same valve on both runs and a ratio of 1, the two 0.4 terms cancel and only d^2 is left, so a 60 jet must come back as 60 and Plain whether the valve is 0 or 0.12. I run this for jets 40, 60, 86 and 112 at each position, which spreads the jets widely without a full sweep. The second property is direction. With no valve on the comparison run, each larger valve takes more away under the root, so the suggestion for an 86 jet must fall at every step. At position 10, 0.4 x 0.12^2 is 0.00576. The 86 jet's bore is near 0.1 inch, so about 0.0042 of its squared diameter remains, and the suggested size is 64.

Strict descent is safe to ask for with this jet. The smallest step is from 0.03 to 0.04, where the unrounded size goes from about 85.0 to about 84.2, so rounding still gives 85 and then 84. I do not pin the numbers in between, because the order together with the final 64 already states the behaviour. The current jet is passed as 0 in that test, since colour is not its subject. These are additional checks only: the existing assertions stay as they are, and the jet code needs no change.

@@ -73,6 +73,10 @@
     EXPECT_EQ(0, powerValveDiameter(-1)) << "nothing chosen";
     EXPECT_DOUBLE_EQ(0.03, powerValveDiameter(1));
     EXPECT_DOUBLE_EQ(0.12, powerValveDiameter(10));
+    // The whole list, written out so that a slip at one position in the middle shows.
+    const double listed[] = {0, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12};
+    for (int position = 0; position <= 10; ++position)
+        EXPECT_NEAR(listed[position], powerValveDiameter(position), 1e-12) << position;
 }
 
 TEST(suggestJet, SameAirAndValvesKeepTheComparisonJet) {
@@ -84,6 +88,32 @@
         EXPECT_EQ(jet, *s.size);
         EXPECT_EQ(JetColour::Plain, s.colour);
     }
+}
+
+TEST(suggestJet, AnyListedValveOnBothRunsKeepsTheComparisonJet) {
+    for (int position = 0; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        double valve = powerValveDiameter(position);
+        for (int jet : {40, 60, 86, 112}) {
+            JetSuggestion s = suggestJet(jet, valve, valve, 1.0, jet);
+            ASSERT_TRUE(s.size) << jet;
+            EXPECT_EQ(jet, *s.size);
+            EXPECT_EQ(JetColour::Plain, s.colour) << jet;
+        }
+    }
+}
+
+TEST(suggestJet, EachLargerListedValveTakesTheJetDown) {
+    // The comparison run has no valve, so 0.4 v^2 comes off the 86 jet's squared diameter (about
+    // 0.01) and the suggestion falls with every position.
+    int previous = 86;
+    for (int position = 1; position <= 10; ++position) {
+        JetSuggestion s = suggestJet(86, 0, powerValveDiameter(position), 1.0, 0);
+        ASSERT_TRUE(s.size) << position;
+        EXPECT_LT(*s.size, previous) << position;
+        previous = *s.size;
+    }
+    EXPECT_EQ(64, previous) << "the largest valve, 0.12 inch";
 }
 
 TEST(suggestJet, HandComputedSuggestions) {
